The description of a display setting is split over two constructors of TarsilDataPresentationSettings. One holds the default; the other holds the script attribute's name, type and limits. Whoever adds or changes a setting has to keep both lists in step by hand, and a setting can easily get a script attribute but no default. The codes of YAxis are likewise bare numbers in several places. Please have each setting described once, with its default and how a script may set it, if at all, and give the YAxis codes names. Defaults, attribute names, limits, message order and chosen axes must stay as they are.

The default constructor is a run of fourteen setValue calls, one for each Id. The script constructor starts from a base object and then adds twelve XmlScriptAttribute readers, which repeat most of those ids together with an attribute name, a type and, for numbers, two bounds. The two lists describe the same properties, but nothing in the code connects them. The only link is the comment that a new Id needs its line in the default constructor as well.

That comment marks the weak point. If someone adds a reader for a new Id and forgets the default, the code still compiles, and the getter finds an unset entry on a fresh object. The opposite mistake, a default without a reader, is just as quiet: XmlScriptAttributeList ignores attributes that no reader declares, so a script that sets the new property gets no message. DefaultRange and AxisGroup are in that position on purpose, and today only a comment in the other constructor tells that intention from an oversight.

I want one table with a row for each property: the id, the default value and the way a script sets it. The default constructor then walks the table and stores every default. The script constructor walks the same table and adds a reader wherever a row has one. A row has to say something about both sides, so leaving out the script attribute becomes a visible choice in the row instead of a missing line elsewhere.

The awkward part is that the readers have different types. XmlScriptAttribute is a template over the value type, and its constructor takes bounds for int and double but none for bool, QString and QColor. A row therefore cannot simply hold a name and two numbers. I give each row a std::function that takes the owner and the id and returns a new XmlScriptIAttribute. Two small function templates, both called attribute, build such a function with or without bounds.

I could instead store a kind code in each row and switch over it in the script constructor. That would hold every bound as a double, convert it back for the int attributes, and need another case for each new type. With the factory, the type stands in the row as a template argument, and the compiler picks the matching reader constructor. Deriving the reader type from the default is not possible either, because YModulus defaults to the double 1.0 while its attribute is read as an int.

That mismatch of YModulus has to survive. A fresh object holds a double variant and a script stores an int, and yModulus converts either. Changing the default to an int would make the row look tidier, but it would alter the stored type for no benefit. The row keeps 1.0 beside an int reader with bounds 1 and 1000000, and the explanation moves to that row, including the reason the range starts at 1.

The order of the rows matters. Readers run in the order in which they are added, and their messages are collected in that order, so a script with two bad attributes reports them in a fixed sequence. The present order is Label, YScaling, YOffset, YDescription, YMin, YMax, YModulus, YAxis, Linearise, Colour, Filter, FilterFC. The default constructor uses the same order with DefaultRange and AxisGroup in between. The table can follow the default constructor's order, and skipping those two rows leaves the message order unchanged. A comment on the table should say that the order counts.

The table should be a function-local static rather than a namespace-scope object. A default presentation may be built while other static objects are being initialised, and a local static is ready on first use in that case too. It also means the rows are built only once, although the number widget constructs a default object as the fallback of a map lookup. The factories keep no pointer to any owner; they receive it on each call, so sharing the table between objects is safe.

Inside the script constructor, passing this to the factories is as sound as passing it to the readers directly today. The delegating call to the copy constructor has finished by then, so the base values are in place. The list still takes ownership of each new reader, and its result still goes to the caller through result.add. TarsilCalculationSettings, which rebuilds its m_presentation from the old one and an element, needs no change.

The YAxis codes belong to the same cleanup. The value 0 appears as the default and as the lower bound, 2 as the upper bound, and 1 and 2 again as comparisons in yAxis. With named constants for choosing by group, the first axis and the second axis, the row and yAxis use the same names. I make them const int rather than an enum, so that the default is stored as an int variant exactly as now. The numbers themselves must not move, because scripts carry them.

Two inputs show that the outcome holds. An element with YAxis="2" passes the bounds 0 and 2, is stored as the int 2, and makes yAxis return AxisId(1, 0) without touching the map. Under the table the reader has the same bounds, and the comparison with SecondAxis is the same comparison with 2. An element with YModulus="0" lies below the lower bound 1 in both forms: it yields a message, the result is not ok, and the value from base remains.

A DefaultRange attribute is the other case worth following. Today no reader declares it, so an element with DefaultRange="50" on a default base leaves defaultRange at 1.0 and produces no message. In the table its row has an empty factory, the script constructor skips it, and the answer is again 1.0. It would be tempting to make it settable while the row is open, but that changes what an existing script means and does not belong here.

Several comments have to follow. The file's opening comment should name the table as the place where properties are described, and the remark above the default constructor should say that a new Id needs a row. The comments on yAxis and on sourceDefault can use the new constant names. The sourceDefault helper itself keeps working, since it starts from a default object and overrides five properties, leaving the range automatic and YAxis at AxisByGroup.

A test should pin the defaults of a fresh object through the getters, including yModulus equal to 1 and a red colour. It should also read an element that sets all twelve attributes, and one with two values out of bounds to check the order of the messages. Setting DefaultRange and AxisGroup in a script and finding them unchanged covers the empty factories. The table cannot prove that a future Id has a row, so that remains a matter for review, but there is then only one place to look.

@@ -1,6 +1,7 @@
 /*
- * Keeps the display settings of one data channel as a set of variants: the constructors fill it
- * from defaults and then from a script element, and the getters convert the entries to plain
+ * Keeps the display settings of one data channel as a set of variants. propertySpecs describes
+ * each property in one row, with its default and its script attribute; the constructors fill the
+ * set from defaults and then from a script element, and the getters convert the entries to plain
  * types. yAxis additionally reads and extends a map shared by the series of a graph, so its answer
  * for a grouped series can depend on earlier calls. defaultDataPresentations builds a ready-made
  * set for each sample source.
@@ -10,50 +11,97 @@
 #include "settings/VariantConversion.h"
 #include "settings/XmlScriptAttribute.h"
 #include "settings/XmlScriptAttributeList.h"
+#include "settings/XmlScriptIAttribute.h"
+
+#include <QVariant>
+#include <QVector>
+
+#include <functional>
 
 typedef TarsilDataPresentationSettings Presentation;
 
-// Every Id gets a value, so the getters find no unset entry on a fresh object. A new Id needs its
-// line here as well.
+namespace {
+
+// The values of YAxis. Scripts carry these numbers, so they must not change.
+const int AxisByGroup = 0;
+const int FirstAxis = 1;
+const int SecondAxis = 2;
+
+// Creates the script reader of one property for the given owner and property id.
+typedef std::function<XmlScriptIAttribute*(Presentation* owner, int id)> ReaderFactory;
+
+// One property: its value on a fresh object and how a script sets it.
+struct PropertySpec
+{
+    Presentation::Id id;
+    QVariant defaultValue;
+    ReaderFactory reader; // empty when no script attribute sets the property
+};
+
+// An optional attribute without bounds: bool, QString or QColor.
+template <class T>
+ReaderFactory attribute(const QString& name)
+{
+    return [name](Presentation* owner, int id) -> XmlScriptIAttribute* {
+        return new XmlScriptAttribute<Presentation, T>(name, false, owner, id);
+    };
+}
+
+// An optional attribute with inclusive bounds: int or double.
+template <class T>
+ReaderFactory attribute(const QString& name, T minimum, T maximum)
+{
+    return [name, minimum, maximum](Presentation* owner, int id) -> XmlScriptIAttribute* {
+        return new XmlScriptAttribute<Presentation, T>(name, minimum, maximum, false, owner, id);
+    };
+}
+
+// The order of the rows is the order in which a script's messages appear.
+const QVector<PropertySpec>& propertySpecs()
+{
+    const double limit = 1000000.0;
+    static const QVector<PropertySpec> specs = {
+        {Presentation::Label, QStringLiteral("Data"), attribute<QString>(QStringLiteral("Label"))},
+        {Presentation::YScaling, 1.0, attribute<double>(QStringLiteral("YScaling"), -limit, limit)},
+        {Presentation::YOffset, 0.0, attribute<double>(QStringLiteral("YOffset"), -limit, limit)},
+        {Presentation::YDescription, QStringLiteral("Y"), attribute<QString>(QStringLiteral("YDescription"))},
+        {Presentation::YMin, 0.0, attribute<double>(QStringLiteral("YMin"), -limit, limit)},
+        {Presentation::YMax, 0.0, attribute<double>(QStringLiteral("YMax"), -limit, limit)},
+        // The range starts at 1 because the value is a divisor. A script stores an int where the
+        // default is the double 1.0; yModulus converts either.
+        {Presentation::YModulus, 1.0, attribute<int>(QStringLiteral("YModulus"), 1, 1000000)},
+        {Presentation::YAxis, AxisByGroup, attribute<int>(QStringLiteral("YAxis"), AxisByGroup, SecondAxis)},
+        {Presentation::DefaultRange, 1.0, ReaderFactory()},
+        {Presentation::AxisGroup, 1, ReaderFactory()},
+        {Presentation::Linearise, false, attribute<bool>(QStringLiteral("Linearise"))},
+        {Presentation::Colour, QColor(Qt::red), attribute<QColor>(QStringLiteral("Colour"))},
+        {Presentation::Filter, 0, attribute<int>(QStringLiteral("Filter"), 0, 2)},
+        {Presentation::FilterFC, 100.0, attribute<double>(QStringLiteral("FilterFC"), 1.0, 2000.0)},
+    };
+    return specs;
+}
+
+} // namespace
+
+// Every Id has a row in propertySpecs, so the getters find no unset entry on a fresh object. A new
+// Id needs its row there.
 TarsilDataPresentationSettings::TarsilDataPresentationSettings()
 {
-    setValue(Label, QStringLiteral("Data"));
-    setValue(YScaling, 1.0);
-    setValue(YOffset, 0.0);
-    setValue(YDescription, QStringLiteral("Y"));
-    setValue(YMin, 0.0);
-    setValue(YMax, 0.0);
-    setValue(YModulus, 1.0);
-    setValue(YAxis, 0);
-    setValue(DefaultRange, 1.0);
-    setValue(AxisGroup, 1);
-    setValue(Linearise, false);
-    setValue(Colour, QColor(Qt::red));
-    setValue(Filter, 0);
-    setValue(FilterFC, 100.0);
+    for (const PropertySpec& spec : propertySpecs())
+        setValue(spec.id, spec.defaultValue);
 }
 
 TarsilDataPresentationSettings::TarsilDataPresentationSettings(const TarsilDataPresentationSettings& base,
                                                                const QDomNode& element, XmlScriptResult& result)
     : TarsilDataPresentationSettings(base)
 {
-    // DefaultRange and AxisGroup have no attribute, so they come from base unchanged whatever the
-    // element says.
+    // A property without a reader, such as DefaultRange or AxisGroup, comes from base unchanged
+    // whatever the element says.
     XmlScriptAttributeList attributes;
-    attributes.add(new XmlScriptAttribute<Presentation, QString>(QStringLiteral("Label"), false, this, Label));
-    attributes.add(new XmlScriptAttribute<Presentation, double>(QStringLiteral("YScaling"), -1000000.0, 1000000.0, false, this, YScaling));
-    attributes.add(new XmlScriptAttribute<Presentation, double>(QStringLiteral("YOffset"), -1000000.0, 1000000.0, false, this, YOffset));
-    attributes.add(new XmlScriptAttribute<Presentation, QString>(QStringLiteral("YDescription"), false, this, YDescription));
-    attributes.add(new XmlScriptAttribute<Presentation, double>(QStringLiteral("YMin"), -1000000.0, 1000000.0, false, this, YMin));
-    attributes.add(new XmlScriptAttribute<Presentation, double>(QStringLiteral("YMax"), -1000000.0, 1000000.0, false, this, YMax));
-    // The range starts at 1 because the value is a divisor. A script stores an int where the
-    // constructor stores the double 1.0; yModulus converts either.
-    attributes.add(new XmlScriptAttribute<Presentation, int>(QStringLiteral("YModulus"), 1, 1000000, false, this, YModulus));
-    attributes.add(new XmlScriptAttribute<Presentation, int>(QStringLiteral("YAxis"), 0, 2, false, this, YAxis));
-    attributes.add(new XmlScriptAttribute<Presentation, bool>(QStringLiteral("Linearise"), false, this, Linearise));
-    attributes.add(new XmlScriptAttribute<Presentation, QColor>(QStringLiteral("Colour"), false, this, Colour));
-    attributes.add(new XmlScriptAttribute<Presentation, int>(QStringLiteral("Filter"), 0, 2, false, this, Filter));
-    attributes.add(new XmlScriptAttribute<Presentation, double>(QStringLiteral("FilterFC"), 1.0, 2000.0, false, this, FilterFC));
+    for (const PropertySpec& spec : propertySpecs()) {
+        if (spec.reader)
+            attributes.add(spec.reader(this, spec.id));
+    }
     result.add(attributes.parse(element));
 }
 
@@ -88,15 +136,15 @@
 int TarsilDataPresentationSettings::filter() const { return variantToInt(value(Filter)); }
 double TarsilDataPresentationSettings::filterFC() const { return variantToDouble(value(FilterFC)); }
 
-// YAxis 1 and 2 answer at once and leave axisMap alone. Any other value goes by group, where the
+// FirstAxis and SecondAxis answer at once and leave axisMap alone. Any other value goes by group, where the
 // axis is stored under key 0 of the group's inner map and found there by the next series of the
 // same group.
 TarsilDataPresentationSettings::AxisId TarsilDataPresentationSettings::yAxis(AxisMap& axisMap) const
 {
     const int axis = variantToInt(value(YAxis));
-    if (axis == 1)
+    if (axis == FirstAxis)
         return AxisId(0, 0);
-    if (axis == 2)
+    if (axis == SecondAxis)
         return AxisId(1, 0);
 
     const int group = variantToInt(value(AxisGroup));
@@ -118,8 +166,8 @@
 
 namespace {
 
-// What is not passed in keeps the constructor's value: the range stays automatic, YAxis stays 0
-// and so the group decides the axis. A halfRange of 5.0 stands for a span of 10.
+// What is not passed in keeps its default from propertySpecs: the range stays automatic, YAxis
+// stays AxisByGroup and so the group decides the axis. A halfRange of 5.0 stands for a span of 10.
 Presentation sourceDefault(double halfRange, int group, const QString& description, const QString& label,
                            const QColor& colour)
 {
